The shapes bench always measures the first device of the first OpenCL platform. On a machine with several platforms or devices, say a CPU driver beside a GPU, there is no way to ask which kernel shape reads fastest on any other one.

Let the user pick the device with `--platform N` and `--device N`, both counted from 0 and both 0 when not given, so that a plain run measures what it does today. An index that does not exist should end the bench with a message naming the ones that do. `--size`, `--repeats` and `--rounds` must still refuse 0.

The `Device` constructor asks for the platform list, takes `platforms[0]`, asks it for every device type and keeps `devices[0]`. Nothing from the command line reaches that choice, because the constructor receives only the chunk's size. The header comment says as much: the bench measures the first OpenCL device. That is a real limit for a tool whose question is which shape wins on a given device. Shapes that suit a CPU driver are unlikely to be the ones that suit a GPU, and the program's own shape table already distinguishes the two kinds of device.

The selection belongs in the constructor, where both lists are already fetched and checked for being empty. I pass it two indices, which makes it a three-argument constructor, so `explicit` no longer serves a purpose there. Everything after the choice works from the `device` member, so the context, the queue and the name need no attention. `benchKernelShapes` takes a `cl::Device` as its argument, so the second table should follow the same choice without any change to its interface.

I considered selecting by a device type or by part of a name. The constructor already works with positions in the driver's lists, though, and the run facts elsewhere in the program also record a platform index and a device index. Two indices fit that, and they can tell apart two identical cards, which a name cannot. Counting from 0 matches the vectors and keeps the defaults equal to the positions used now.

The weakness of indices is that the user has to know them. I therefore make an index past the end fail with a message that lists each existing entry by its index and name. A small template, `chosen`, does this for both lists, because `cl::Platform` and `cl::Device` are queried for a name in the same way and differ only in the query constant. With two devices A and B on the platform, `--device 2` ends with "--device 2 is not one of 0 (A), 1 (B)". The names are queried only on that failing path, so a valid choice makes no extra driver call.

The parser needs one adjustment. `option` rejects a value of 0 for every name, which is right for a size or a count but would refuse `--device 0`, the most natural index to type. I add a `least` parameter that defaults to 1, compare the value against it, and choose the error text by it. The three existing calls pass no fifth argument, so `--size 0` still fails with "--size takes a positive whole number". A value such as `-1` fails in `std::from_chars`, since the target is unsigned, and the index options then say that they take a whole number from 0.

Take a run with `--platform 1` on a machine with two platforms. At present `main` looks only for `--size`, `--repeats` and `--rounds`, so the argument is ignored and the first platform is measured without a word. With the new lines `option` returns 1, `chosen` returns `platforms[1]`, and device 0 of that platform is measured. With only one platform the same command stops instead, and the message names platform 0.

Timing matters for where the failure appears. The host's read is deliberately measured before the driver is loaded, because a CPU driver's worker threads would compete with the host's. I parse both indices with the other options, so malformed text fails at once. Whether an index exists can only be known once the platforms are listed, so that error comes after the host rounds. Checking earlier would load the driver first and disturb the very figure the shapes are compared with.

A test should pin down that no index options, and explicit zeros for both, select the same device. It should also check that an index equal to the list's length is refused with the names listed, and that `--repeats 0` is still refused with its present text. The header comment needs the new usage line and must stop claiming that the first device is always the one measured.

@@ -1,9 +1,12 @@
 // drovantis_read_shapes: which shape of verifying read kernel reads a chunk fastest on the
-// first OpenCL device, side by side with the host's widest all-core read of the same size;
+// chosen OpenCL device, side by side with the host's widest all-core read of the same size;
 // then every kernel of the program (read, the memory test's write, verify and invert, copy)
 // in its shape beside the others it could take (kernelShapes.hpp).
 //
-//   drovantis_read_shapes [--size MiB] [--repeats N] [--rounds N]
+//   drovantis_read_shapes [--size MiB] [--repeats N] [--rounds N] [--platform N] [--device N]
+//
+// --platform is an index into the driver's platforms and --device one into that platform's
+// devices, both counted from 0 and 0 when not given: the first device of the first platform.
 //
 // Every shape does the same work as the read operation's kernel: every 32-bit word of the
 // chunk compared with the value it was filled with, the wrong ones counted in result[0] and
@@ -156,21 +159,39 @@
     return medianOfSorted(values);
 }
 
+// The platform or device at the index `flag` gave; an index past the last is a failure that
+// names every one there is. `nameInfo` is the query for the name of an entry.
+template <typename Entry>
+const Entry& chosen(const std::vector<Entry>& entries, std::uint64_t index, const std::string& flag, cl_uint nameInfo)
+{
+    if (index < entries.size()) {
+        return entries[index];
+    }
+    std::string message = flag + " " + std::to_string(index) + " is not one of ";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::string entryName;
+        check(entries[k].getInfo(nameInfo, &entryName), "the name of " + flag + " " + std::to_string(k));
+        message += (k == 0 ? "" : ", ") + std::to_string(k) + " (" + entryName + ")";
+    }
+    throw Failure(message);
+}
+
 class Device {
 public:
-    explicit Device(std::uint64_t bytes) : bytes(bytes)
+    Device(std::uint64_t bytes, std::uint64_t platformIndex, std::uint64_t deviceIndex) : bytes(bytes)
     {
         std::vector<cl::Platform> platforms;
         check(cl::Platform::get(&platforms), "clGetPlatformIDs");
         if (platforms.empty()) {
             throw Failure("no OpenCL platform");
         }
+        const cl::Platform platform = chosen(platforms, platformIndex, "--platform", CL_PLATFORM_NAME);
         std::vector<cl::Device> devices;
-        check(platforms[0].getDevices(CL_DEVICE_TYPE_ALL, &devices), "clGetDeviceIDs");
+        check(platform.getDevices(CL_DEVICE_TYPE_ALL, &devices), "clGetDeviceIDs");
         if (devices.empty()) {
             throw Failure("no OpenCL device");
         }
-        device = devices[0];
+        device = chosen(devices, deviceIndex, "--device", CL_DEVICE_NAME);
         cl_int status = CL_SUCCESS;
         check(device.getInfo(CL_DEVICE_MAX_COMPUTE_UNITS, &units), "clGetDeviceInfo");
         check(device.getInfo(CL_DEVICE_NAME, &name), "clGetDeviceInfo");
@@ -231,15 +252,16 @@
     cl::Program program;
 };
 
-std::uint64_t option(int argc, char** argv, const std::string& name, std::uint64_t fallback)
+// The value after `name`, no less than `least` (1 for a size or a count, 0 for an index).
+std::uint64_t option(int argc, char** argv, const std::string& name, std::uint64_t fallback, std::uint64_t least = 1)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
             std::uint64_t value = 0;
             const std::string text = argv[i + 1];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-                throw Failure(name + " takes a positive whole number");
+            if (error != std::errc() || end != text.data() + text.size() || value < least) {
+                throw Failure(name + (least == 0 ? " takes a whole number from 0" : " takes a positive whole number"));
             }
             return value;
         }
@@ -255,6 +277,8 @@
         const std::uint64_t mib = option(argc, argv, "--size", 128);
         const auto repeats = static_cast<int>(option(argc, argv, "--repeats", 10));
         const auto rounds = static_cast<int>(option(argc, argv, "--rounds", 3));
+        const std::uint64_t platformIndex = option(argc, argv, "--platform", 0, 0);
+        const std::uint64_t deviceIndex = option(argc, argv, "--device", 0, 0);
         std::vector<double> host;
         std::string hostInstructions;
         for (int round = 0; round < rounds; ++round) {
@@ -265,7 +289,7 @@
             host.push_back(read.mibPerMs);
             hostInstructions = read.instructions;
         }
-        Device device(mib << 20);
+        Device device(mib << 20, platformIndex, deviceIndex);
         const std::vector<Shape> shapes = {
             {"4 words per item (uint4), branch per item", "v4", 4, 0, 0},
             {"16 words per item (uint16)", "v16", 16, 0, 0},
